When a save command hits an existing entry, the replace question gives only the file name and "ist bereits vorhanden. Ersetzen?". The user cannot tell which folder is meant, how large or how old the existing file is, or that the entry is really a link leading elsewhere. Someone about to overwrite a result or a project needs that to answer safely. The question should also show the folder, plus size and modification date for an ordinary file, the target for a link, and a remark for anything else. The existing question text, the buttons and the meaning of the answer must stay as they are.

HDRMayReplaceFile builds an HDRMessageBox whose text is „%1“ ist bereits vorhanden. Ersetzen?, with only QFileInfo(path).fileName() filled in. That is all the user gets before the "Ja" click that allows replacing. The path being judged is the command's final path, to which the name from the dialog has been mapped, so it need not be exactly what the user typed. A bare file name is therefore weak evidence about which file is at stake.

The information is cheap to get. HDRSavePathEntry already calls lstat on the path, but it reduces the result to Nothing, Folder or Other. A finished picture, a link to another disk and a named pipe all come out as Other, and the question reads the same for all three. The link case is the most misleading one, because the user sees a familiar name and has no hint that the entry only points somewhere else.

I could add a value for links to ESavePathEntry, but that enum belongs to the header and other code compares against it, so the classification should stay as it is. What I need is a description for display, and that can live beside Tr in the anonymous namespace. The lstat call moves into a small helper, EntryStatus, which both HDRSavePathEntry and the description use. Both then treat a link as an entry of its own, and HDRSavePathEntry keeps its results: a failing call gives Nothing, a directory gives Folder, and the rest gives Other.

For the place in the box I choose setInformativeText, which HDRMessageBox inherits from QMessageBox. Extending the question itself would change a translated text and anything that compares it. setDetailedText would hide the facts behind an extra button, which defeats the purpose. With the informative text, text() still returns the same question, and the title, both captions and the result of YesClicked() are untouched. The film export, the project save and the result image save all use HDRMayReplaceFile, so they all gain the extra lines without any change on their side.

Take a regular file /tmp/bilder/a.png of 2048 bytes. Today the box says „a.png“ ist bereits vorhanden. Ersetzen? and its informative text is empty. Afterwards the same question is followed by three lines: "Größe in Bytes: 2.048" under a German locale, "Geändert: " with the local short date and time, and "Ordner: /tmp/bilder". I give the size in plain bytes through QLocale::toString, because that is exact and does not depend on a newer Qt helper for data sizes.

Now take /tmp/bilder/b.png as a link to /mnt/archiv/b.png while that target does not exist. Today the question looks just like the one for a normal file. Afterwards it shows "Art: Verknüpfung", "Ziel (nicht erreichbar): /mnt/archiv/b.png" and "Ordner: /tmp/bilder". QFileInfo follows links, so exists() and isDir() answer for the target, while symLinkTarget() gives the target's absolute path even when nothing is there. I write "nicht erreichbar" rather than "nicht vorhanden", since exists() can also be false when a folder on the way may not be searched. A link to a folder gets "Ziel (Ordner): ", because HDRSavePathEntry reports such a link as Other and not as Folder. I do not claim in the box whether the link or its target gets overwritten, as that probably depends on how each command writes its file.

Anything that is neither a link nor a regular file, such as a pipe or a device, gets "Art: keine gewöhnliche Datei" and the folder. A size or date would say little there. Another case is an entry that disappears before its description is built. Then EntryStatus fails, the description is an empty string, and the box looks as it does today. The folder line uses absolutePath(), so a relative path is shown with its real location as well.

The new texts go through Tr and so belong to the "HDRMainWindow" translation context. Until the catalogues contain them, translate returns the German source text, so users of another language would see German lines under a translated question. The catalogues still have to be checked and extended for this. The header comment should also mention the description, and the comment about lstat versus stat belongs with the helper that now makes the call.

A test can set HDRDialogSeams::s_Exec, cast the received dialog to QMessageBox and read informativeText(). It should pin down that a regular file yields its size and folder, that a link yields its target, and that a dangling link and a link to a folder yield their own wording. It should also check that text() is unchanged. For the date, the test should build its expectation with the same QLocale call, because the short format varies with the system settings.

@@ -2,8 +2,9 @@
  * Runs the save dialog in a loop: each returned name is mapped to the command's final path, and
  * the caller's predicate decides whether that path may be written, otherwise the dialog opens
  * again. HDRSavePathEntry classifies what stands at a path with lstat, so a link counts as its own
- * entry. HDRRefuseFolder and HDRMayReplaceFile build on it to show the warnings, and
- * HDRMayReplaceFile has the shape a MaySavePath needs.
+ * entry. HDRRefuseFolder and HDRMayReplaceFile build on it to show the warnings. The replace
+ * question also describes the entry at stake: size and date of a file or the target of a link, and
+ * the folder it lies in. HDRMayReplaceFile has the shape a MaySavePath needs.
  */
 #include "gui/main/hdrsavepath.h"
 
@@ -11,9 +12,12 @@
 #include "gui/base/hdrdialogseams.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,47 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("HDRMainWindow", text);
+}
+
+// lstat rather than stat describes a link by itself instead of what it leads to. False for any
+// failing call, not only for a missing entry.
+bool EntryStatus(const QString &path, struct stat *info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// Where the link at path leads. QFileInfo follows it, so exists() and isDir() speak of the target.
+QString LinkTargetLine(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QString target = entry.symLinkTarget();
+    if (!entry.exists())
+        return Tr("Ziel (nicht erreichbar): %1").arg(target);
+    if (entry.isDir())
+        return Tr("Ziel (Ordner): %1").arg(target);
+    return Tr("Ziel: %1").arg(target);
+}
+
+// What the replace question tells about the entry besides its name, one fact per line; "" when
+// the entry is gone by now.
+QString EntryDetails(const QString &path)
+{
+    struct stat info = {};
+    if (!EntryStatus(path, &info))
+        return QString();
+    const QFileInfo entry(path);
+    QStringList lines;
+    if (S_ISLNK(info.st_mode)) {
+        lines << Tr("Art: Verknüpfung") << LinkTargetLine(path);
+    } else if (S_ISREG(info.st_mode)) {
+        const QLocale locale;
+        lines << Tr("Größe in Bytes: %1").arg(locale.toString(entry.size()))
+              << Tr("Geändert: %1").arg(locale.toString(entry.lastModified(), QLocale::ShortFormat));
+    } else {
+        lines << Tr("Art: keine gewöhnliche Datei");
+    }
+    lines << Tr("Ordner: %1").arg(entry.absolutePath());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,9 +96,8 @@
 ESavePathEntry HDRSavePathEntry(const QString &path)
 {
     struct stat info = {};
-    // lstat rather than stat classifies a link by itself, so a link to a folder yields Other. Any
-    // failing call, not only a missing entry, yields Nothing.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    // A link is classified by itself, so a link to a folder yields Other.
+    if (!EntryStatus(path, &info))
         return ESavePathEntry::Nothing;
     return S_ISDIR(info.st_mode) ? ESavePathEntry::Folder : ESavePathEntry::Other;
 }
@@ -80,6 +124,8 @@
     HDRMessageBox box(parent, QMessageBox::Warning, Tr("Warnung"),
                       Tr("„%1“ ist bereits vorhanden. Ersetzen?").arg(QFileInfo(path).fileName()), Tr("Ja"),
                       Tr("Nein"));
+    // Beside the question, so that its own text stays the same for every kind of entry.
+    box.setInformativeText(EntryDetails(path));
     HDRDialogSeams::Exec(box);
     // Only a Yes click allows replacing.
     return box.YesClicked();
